The tests do not directly check how the dispatcher counts its active commands by type. Pin down that a reconnect is not taken for a connect, that a running command counts and that a finished one does not, since a wrong count could refuse valid connection requests.

VPNCore declares countActiveCommands, which counts the active commands that are not FINISHED and whose exact type is one of the given types. The header comment of this test file lists the steps that are called one by one on a VPNCore without a loop, and it goes from the routing of reports straight to the cleanup of finished commands. The count is not in that list. The limit on connection commands probably rests on this number, so an error there would show up only as a refused or wrongly admitted CONNECT, which says little about the cause.

I prefer to call countActiveCommands directly on a VPNCore made with false. Going through the loop would mean inferring the count from an answer text, and the loop could also move a finished command out of the active list before I look. Without the loop, the list holds exactly what the test puts there, and a FINISHED command stays in it, which is the state where the status check matters.

The list holds one ConnectCommand, one ReconnectCommand and one GetVPNStateCommand, none of them started. Asking for ConnectCommand alone must give 1, because the reconnect has another exact type even though the two are closely related. Asking for both connection types must give 2, because the query command is not among them. I then set the reconnect to RUNNING and the connect to FINISHED. The same two questions must now give 0 and 1, although the list still has three entries. Today no check here states any of these four numbers.

The commands live on the stack, so the active list has to be cleared before the test ends. Otherwise the dispatcher could find pointers to commands that are already destroyed, or try to delete them itself. The test uses std::type_index by name, so the file should include its header directly, and the opening comment should mention the count beside the cleanup.

@@ -3,7 +3,7 @@
  * command number, admits, defers or refuses them and passes what their commands report to
  * subscribers as JSON notifications. The first groups build a VPNCore of their own, with false
  * where no loop is wanted, and call its steps one by one: parsing, credential masking, the bounded
- * queue, the connector table, the routing of reports, the cleanup of finished commands, terminate
+ * queue, the connector table, the routing of reports, the count and cleanup of commands, terminate
  * and the idle DNS check. DispatcherTest instead drives the process-wide instance, whose loop
  * answers through a TextRecorder, so each test resets the connection record in SetUp and waits in
  * TearDown for the queue to run dry. Commands sit in the active list, move to the finished list
@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeindex>
 #include <vector>
 
 #include "command/checkfirewallstatecommand.h"
@@ -317,6 +318,28 @@
     core.commandObserver().update(nullptr, &log);
     EXPECT_TRUE(recorder.take().empty());
     core.unsubscribe(&recorder);
+}
+
+TEST(DispatcherCount, UnfinishedCommandsOfTheExactTypes)
+{
+    VPNCore core(false);
+    std::unique_ptr<CommandParameters> none;
+    ConnectCommand connect(core.commandContext(), nullptr);
+    ReconnectCommand reconnect(core.commandContext(), none);
+    GetVPNStateCommand getState(core.commandContext());
+    *core.getActiveCommands() = {&connect, &reconnect, &getState};
+    const std::vector<std::type_index> connects = {typeid(ConnectCommand)};
+    const std::vector<std::type_index> both = {typeid(ConnectCommand), typeid(ReconnectCommand)};
+    // A reconnect is not taken for a connect.
+    EXPECT_EQ(core.countActiveCommands(connects), 1);
+    EXPECT_EQ(core.countActiveCommands(both), 2);
+    // A finished command no longer counts, though it is still in the list; a running one does.
+    reconnect.setStatus(Command::RUNNING);
+    connect.setStatus(Command::FINISHED);
+    EXPECT_EQ(core.countActiveCommands(connects), 0);
+    EXPECT_EQ(core.countActiveCommands(both), 1);
+    // The commands are the test's own: the dispatcher must not find them at its end.
+    core.getActiveCommands()->clear();
 }
 
 TEST(DispatcherCleanup, DeletesFinishedCommandsOnlyAfterTheirThreads)
